The CustomNames tests that read template names back from the settings object pass one shared map through a series of getter calls. Each check therefore takes two steps, and what the map held before can hide a fault. In the test about empty or unlistable sections, both emptiness checks would pass even if the getter did nothing. Make these checks read directly as "known names" or "pending names", independent of earlier reads, and able to notice a getter that leaves its argument alone. Also simplify the arithmetic that sizes the oversized listing, keeping its exact length. No check may be lost.

The CustomNames tests check two maps of template names in the settings object: the known names, read with GetCustomTemplate, and the pending names, read with GetUserDefCustomTemplate. Both getters fill a map passed by reference, so each test declares one `names` variable and reuses it. Every comparison is then a getter call followed by an EXPECT on `names`, and the EXPECT line does not say which of the two maps it is about. In the merge part the reads go pending, known, pending, so I have to look one line up each time to know what is being compared.

The reuse also weakens some checks. In the test with the oversized listing, `names` starts as a fresh, empty map, is read once and is expected to be empty. After the listing is loaded it is read again and expected to be empty again. If GetCustomTemplate did nothing at all, both expectations would still hold, because nothing else ever puts an entry into that map. The test sets {5, "Old(U5)"} before each load precisely to show that the load clears memory, and that proof only works if the getter really reports what memory holds.

I want two small helpers in the anonymous namespace, KnownTemplates and PendingTemplates, which return the map by value. An expectation then names its subject in the same line, and no state passes from one read to the next. The getters themselves belong to the library's interface and stay as they are. Only the way the tests call them changes.

A plain helper that starts from an empty map would lose something, though. Today the reused variable usually holds the result of the previous read, so a getter that inserted into its argument instead of replacing it would be caught in places. After the pending names have come back as two entries, for example, the later read that expects just {1, "X(U1)"} would still see id 4. With an empty map on every call, that accidental coverage would disappear.

So each helper starts from a map with one leftover entry under id -1. None of these tests stores a name under that id, so the entry can only survive if the getter fails to replace the contents. CEnvSingleton documents both getters as giving copies of the names, so a correct getter overwrites the entry and the expected values need no adjustment. This turns the accidental coverage into a deliberate check that applies to each of these reads.

Take the second emptiness check as an example. Suppose the getter does nothing. Under the present lines `names` is still {} from the first read, and EXPECT_TRUE(names.empty()) passes. With the helper, the returned map is {{-1, "leftover"}}, which differs from the expected empty map, so the check fails. With a working getter and a load that gives no names, the present and the new form both see {} and pass. I also compare with NameMap{} instead of asking for empty(), because a failure then prints the names that were found, not just that a condition was false.

I considered one helper that takes a pointer to the getter, since the two bodies differ in a single call. Each expectation would then have to spell out the member pointer, which brings back the noise I want to remove. Two five-line functions are easier to read. I add no counterpart for events, because the reads I am replacing are all of template names. A short alias for CEnvSingleton::NameMap goes beside the helpers, since the expected maps repeat the long type name.

The oversized listing has a similar kind of clutter. The total 32765 is written in the loop condition and again in the computation of `rest`. The last line is built from "Z" plus to_string(1), then "=", then a run of nines whose length subtracts the size of a half-built string. I give the total a local name, convert the loop index to text once per line, and start the last line as "Z1=" before padding it with nines up to the limit.

The length must come out the same, because the test depends on the exact boundary. The loop ends with `units` at 32666. Today `rest` is 32765 - 32666 - 1 = 98, `last` is "Z1" with 2 characters, and the number of nines is 98 - 2 - 1 = 95. In the new form `last` is already "Z1=" with 3 characters, so the padding is 32765 - 32666 - 1 - 3 = 95. The line is 98 characters long either way, and with its zero it brings the total to 32765. The comment above the loop that explains these numbers therefore remains correct.

The rest of the tests' behaviour should stay put. The order of the Set, Update and Save calls is unchanged, and each read happens at the same point between them, which matters because the settings object is shared. The messages attached to the pending-name checks stay with them. The existing expectations already pin down the results, and the leftover entry is the one new thing they pin down, so I see no need for a separate test of the helpers.

@@ -18,6 +18,23 @@
 void UseChinese() {
     CLanguageLocale::GetInstance()->AddCatalogLookupPath((platform::ProgramFolder() / "Language").string());
     CLanguageLocale::GetInstance()->SetLanguage(0);
+}
+
+using NameMap = CEnvSingleton::NameMap;
+
+// The template names the settings object holds at the time of the call. Each read starts from a
+// map with a leftover entry, so a getter that adds to the map it is given, or leaves it alone,
+// fails the comparison. None of the tests stores a name under id -1.
+NameMap KnownTemplates() {
+    NameMap names = {{-1, "leftover"}};
+    CEnvSingleton::Instance()->GetCustomTemplate(names);
+    return names;
+}
+
+NameMap PendingTemplates() {
+    NameMap names = {{-1, "leftover"}};
+    CEnvSingleton::Instance()->GetUserDefCustomTemplate(names);
+    return names;
 }
 
 }  // namespace
@@ -89,9 +106,7 @@
     auto* env = CEnvSingleton::Instance();
     env->UpdateCustomTmp();
     env->UpdateCustomEvt();
-    CEnvSingleton::NameMap names;
-    env->GetCustomTemplate(names);
-    EXPECT_EQ(names, (CEnvSingleton::NameMap{{2, "A(U2)"}, {15, "Extra15"}}));
+    EXPECT_EQ(KnownTemplates(), (NameMap{{2, "A(U2)"}, {15, "Extra15"}}));
     // A user template's type is 18 plus its id, so 20 finds id 2 and 21 asks for the absent id 3.
     // User events start from 200 in the same way: 203 is id 3.
     EXPECT_EQ(CConvertString::ConvertTemplateName(static_cast<ETemplateType>(20)), "A(U2)");
@@ -103,18 +118,15 @@
     env->SetCustomTemplate({{1, "Known(U1)"}});
     env->SaveUserDefCstTmp(1, "X(U1)");
     env->SaveUserDefCstTmp(1, "Other(U1)");
-    env->GetUserDefCustomTemplate(names);
-    EXPECT_EQ(names, (CEnvSingleton::NameMap{{1, "X(U1)"}})) << "an existing pending entry keeps its name";
+    EXPECT_EQ(PendingTemplates(), (NameMap{{1, "X(U1)"}})) << "an existing pending entry keeps its name";
     // Id 1 is already known and keeps the name Known(U1); the pending X(U1) neither renames it nor
     // reaches the file. Id 4 is new, so it is added and written with its name as the key.
-    env->SetUserDefCustomTemplate(CEnvSingleton::NameMap{{1, "X(U1)"}, {4, "Y(U4)"}});
-    env->GetCustomTemplate(names);
-    EXPECT_EQ(names, (CEnvSingleton::NameMap{{1, "Known(U1)"}, {4, "Y(U4)"}}));
+    env->SetUserDefCustomTemplate(NameMap{{1, "X(U1)"}, {4, "Y(U4)"}});
+    EXPECT_EQ(KnownTemplates(), (NameMap{{1, "Known(U1)"}, {4, "Y(U4)"}}));
     const std::string text = home.ReadFile(home.LabIni());
     EXPECT_NE(text.find("Y(U4)=4"), std::string::npos) << text;
     EXPECT_EQ(text.find("X(U1)"), std::string::npos) << text;
-    env->GetUserDefCustomTemplate(names);
-    EXPECT_EQ(names.size(), 2u) << "the pending names keep every entry";
+    EXPECT_EQ(PendingTemplates().size(), 2u) << "the pending names keep every entry";
 
     // Sort-out: the unknown ids leave the pending names as types; nothing is written.
     env->SetCustomTemplate({{1, "Known(U1)"}});
@@ -124,13 +136,11 @@
     std::vector<ETemplateType> templates = {TEMPLATE_N};
     env->SetUserDefCustomTemplate(templates, {{1, "X(U1)"}, {4, "Y(U4)"}});
     EXPECT_EQ(templates, std::vector<ETemplateType>{static_cast<ETemplateType>(22)});
-    env->GetUserDefCustomTemplate(names);
-    EXPECT_EQ(names, (CEnvSingleton::NameMap{{1, "X(U1)"}}));
+    EXPECT_EQ(PendingTemplates(), (NameMap{{1, "X(U1)"}}));
     std::vector<EEventType> events;
     env->SetUserDefCustomEvent(events, {{1, "X(E1)"}, {4, "Y(E4)"}});
     EXPECT_EQ(events, std::vector<EEventType>{static_cast<EEventType>(204)});
-    env->GetCustomTemplate(names);
-    EXPECT_EQ(names, (CEnvSingleton::NameMap{{1, "Known(U1)"}}));
+    EXPECT_EQ(KnownTemplates(), (NameMap{{1, "Known(U1)"}}));
     EXPECT_EQ(home.ReadFile(home.LabIni()), text) << "nothing written";
 }
 
@@ -141,30 +151,28 @@
     // memory held.
     env->SetCustomTemplate({{5, "Old(U5)"}});
     env->UpdateCustomTmp();
-    CEnvSingleton::NameMap names;
-    env->GetCustomTemplate(names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(KnownTemplates(), NameMap{});
     EXPECT_FALSE(std::filesystem::exists(home.LabIni())) << "the load writes nothing";
 
     // A listing of 32765 units (plus the final zero) does not fit the 32767-unit buffer rule.
     std::string section = "[CustomTemplate]\n";
+    constexpr std::size_t kListingUnits = 32765;
     std::size_t units = 0;
     // Each entry counts its characters plus one zero. The loop stops after 174 lines at 32666
     // units, which leaves 98 characters for the last line: "Z1=" and 95 nines. With its zero the
     // total is exactly 32765.
-    for (int i = 0; units + 200 < 32765; ++i) {
-        std::string line = "T" + std::string(180, 'x') + std::to_string(i);
-        line += "=" + std::to_string(i);
+    for (int i = 0; units + 200 < kListingUnits; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string line = "T" + std::string(180, 'x') + number + "=" + number;
         units += line.size() + 1;
         section += line + "\n";
     }
-    std::string last = "Z" + std::to_string(1);
-    std::size_t rest = 32765 - units - 1;  // the last line plus its zero fills 32765 exactly
-    last += "=" + std::string(rest - last.size() - 1, '9');
+    // The last line plus its zero fills the listing exactly.
+    std::string last = "Z1=";
+    last.append(kListingUnits - units - 1 - last.size(), '9');
     section += last + "\n";
     home.WriteFile(home.LabIni(), section);
     env->SetCustomTemplate({{5, "Old(U5)"}});
     env->UpdateCustomTmp();
-    env->GetCustomTemplate(names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(KnownTemplates(), NameMap{});
 }
